Line wrapping separates punctuation and marks from the characters they belong to. In Chinese and Japanese text, a line can start with an ellipsis, a small kana, a long-vowel sign or a combining mark. When a word too wide for its line is cut, its final comma can land alone on the next line. These signs should stay with their neighbours, and no-break spaces should hold both sides together, as long as the group fits the line width. A group too wide for the line may still be cut. Best fit should treat that as a cut word, even if this means a smaller size.

LayoutParagraph decides where a line may break in two stages. The first stage walks the paragraph and records cuts after spaces and around Han characters. The second takes any unit between two cuts that is wider than maxWidth and cuts it between letters. The two stages follow different rules, and both let punctuation or marks leave the character they belong to.

The first stage consults NoBreakBefore and NoBreakAfter, so its quality depends on what those lists contain. They lack the ellipsis U+2026, the long-vowel sign U+30FC, the iteration marks, the small kana and several brackets. Take "说……", where each character is three bytes. At byte 3, prev is a Han character and cp is U+2026, which no list forbids, so 3 goes into cuts and a line may begin with the ellipsis. With U+2026 in NoBreakBefore, the three characters form one unit.

The first stage also has no notion of a combining mark. If か is followed by the combining voicing mark U+3099, prev is a kana and the cut lands between the letter and its mark. The same happens with a variation selector after an ideograph. The second stage does keep marks on their letters, but only U+0300 to U+036F and whatever IsIgnorable accepts. One predicate, StaysOnLetter, should serve both stages and cover the other combining blocks and the variation selectors.

The second stage has the opposite gap: it knows about marks but ignores punctuation entirely. Suppose the letters of "Hello," are 10 pixels wide each, the comma is 5, and maxWidth is 50. The word measures 55, so today it is cut before every letter after the first and also before the comma. The line filler probably then puts "Hello" on one line and "," alone on the next. That looks worse than moving one letter down.

I want both stages to ask the same question: may a line end with prev and the next one start with cp? MayPart answers it from the two punctuation lists, the small kana and the no-break characters. The first stage still requires a Han character on one side, so ordinary Latin words gain no new break opportunities. The second stage uses the same answer to decide which letters of a wide word travel together.

The simple version would skip the cut whenever MayPart says no, but that would give up something the second stage provides today. Its comment promises that a cut word stays inside the rectangle, and a letter glued to its comma can be wider than a very narrow box. So I measure the piece before gluing. If the piece from pieceStart to the end of the next letter exceeds maxWidth, the cut is made anyway. A piece is then either a single letter with its marks or something that measures no wider than the line.

With the numbers above and maxWidth 50, the pieces become H, e, l, l and "o,", and the last measures 15. The filler should then produce "Hell" and "o,". With maxWidth 12, "o," does not fit, so the comma is cut off exactly as it is now. Kerning could shift these sums slightly, but measure takes the piece as a whole, so the decision rests on the real width of the joined text.

Marks after a space need care. In "go ", U+200E, "go", the directional mark follows a space at byte 3, and today the cut falls at 3. If I skipped every mark in the first stage, prev would still be the space when the second "go" arrived, and the cut would move to byte 6. The first unit would then end in an invisible mark rather than a space, so its trailing space would no longer be trimmed and would count towards the width. A mark is therefore skipped only when prev is not a break space, and this example keeps its cut at 3.

When a mark is skipped, prev deliberately remains the letter. In an ideograph, a variation selector and then a Latin letter, prev today is the selector when the Latin letter is examined, so the break around the ideograph is lost on that side. Leaving prev alone means the Latin letter is judged against the ideograph, and the break after the complete character is found.

No-break spaces belong in the same rule because they glue both sides. In a wide word such as "Attention", U+00A0, "!", the second stage today can cut on either side of the space. MayPart refuses both cuts, so "n", the space and "!" travel together when they fit. I include U+2007, U+202F and the word joiner U+2060 for the same reason. The doubled em dash used in Chinese gets a small rule of its own, since it is one sign written as two characters.

I leave some ambiguous characters out. Guillemets open a quotation in one language and close it in another, so putting them in either list would be wrong for somebody. The low quotes U+201A and U+201E only open, so they can join NoBreakAfter safely. I also leave the hyphen alone: letting lines break after hyphens would be a separate feature with its own consequences for best fit.

There is one visible consequence for best fit. The new groups make some units wider, and a unit wider than maxWidth sets wordsCut. With 32-pixel glyphs, "说……" in an 80-pixel line is a 32-pixel unit and a 64-pixel unit today, so nothing counts as cut. It becomes a 96-pixel unit, wordsCut is set, and best fit will look for a smaller size. Without best fit, the fallback keeps "说…" together at 64 pixels and splits off the second ellipsis. That is a poor break, but I accept it for a box under three characters wide, because the text still stays within the width.

The cost stays low. MayPart is a few comparisons per character, and the extra measure call runs only when MayPart refuses a cut inside a word that is already too wide. Arabic and Devanagari words leave the second stage before any of this, because breakableWord still turns them away. The signatures that labels and the tests rely on do not change.

Tests should check that a line does not begin with U+2026, U+30FC or a small kana when the group fits, and that か with U+3099 shares one line segment. They should cut a long word ending in a comma and find the comma next to a letter, then repeat that in a box too narrow for the pair and check that the comma is split off. The mark after a space deserves a case comparing the first line's width with the same text without the mark. A best-fit case with a group wider than the box should show wordsCut steering the size down.

@@ -12,8 +12,39 @@
 namespace rv {
 namespace {
 
+// Small kana are read with the kana before them, so a line does not start with one.
+bool IsSmallKana(uint32_t cp) {
+    switch (cp) {
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+        case 0x30A1:
+        case 0x30A3:
+        case 0x30A5:
+        case 0x30A7:
+        case 0x30A9:
+        case 0x30C3:
+        case 0x30E3:
+        case 0x30E5:
+        case 0x30E7:
+        case 0x30EE:
+        case 0x30F5:
+        case 0x30F6: return true;
+        default: return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F);
+    }
+}
+
 // Characters a line must not start with, and ones it must not end with: closing and opening
-// punctuation stay with the Han character they belong to.
+// punctuation stay with the character they belong to, Han or a letter of a word that is cut.
 bool NoBreakBefore(uint32_t cp) {
     switch (cp) {
         case 0x3001:
@@ -33,6 +64,33 @@
         case 0x300B:
         case 0x2019:
         case 0x201D:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
+        case 0x00B7:  // middle dots
+        case 0x30FB:
+        case 0xFF65:
+        case 0x2025:  // ellipses
+        case 0x2026:
+        case 0x2030:
+        case 0xFF05:
+        case 0x3005:  // iteration marks
+        case 0x303B:
+        case 0x309D:
+        case 0x309E:
+        case 0x30FD:
+        case 0x30FE:
+        case 0x30FC:  // long vowels
+        case 0xFF70:
+        case ']':
+        case '}':
         case ',':
         case '.':
         case '!':
@@ -56,12 +114,41 @@
         case 0x300A:
         case 0x2018:
         case 0x201C:
+        case 0x201A:
+        case 0x201E:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case '[':
+        case '{':
         case '(': return true;
         default: return false;
     }
 }
 
 bool IsIgnorable(uint32_t cp) { return (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF; }
+
+// Combining marks, variation selectors and invisible signs: they go where the letter before them goes.
+bool StaysOnLetter(uint32_t cp) {
+    return IsIgnorable(cp) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// No-break spaces and the word joiner hold the characters on both their sides together.
+bool IsGlue(uint32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060; }
+
+// Whether a line may end with `prev` and the next one start with `cp`.
+bool MayPart(uint32_t prev, uint32_t cp) {
+    if (NoBreakBefore(cp) || IsSmallKana(cp) || NoBreakAfter(prev)) return false;
+    if (IsGlue(prev) || IsGlue(cp)) return false;
+    // A doubled dash is one sign written as two characters.
+    return !(prev == cp && (cp == 0x2014 || cp == 0x2015));
+}
 
 TextAlign Mirrored(TextAlign align, bool rtl) {
     if (!rtl) return align;
@@ -239,9 +326,12 @@
         size_t at = pos;
         uint32_t cp = text::DecodeUtf8(s, pos);
         if (at > 0) {
+            // What follows a mark is judged by the mark's letter, so `prev` stays that letter. After a
+            // space there is no letter to stay on: the mark starts the next word.
+            if (StaysOnLetter(cp) && !text::IsBreakSpace(prev)) continue;
             bool afterSpace = text::IsBreakSpace(prev) && !text::IsBreakSpace(cp);
             bool aroundHan = (text::IsHanBreakable(prev) || text::IsHanBreakable(cp)) && !text::IsBreakSpace(cp) &&
-                             !NoBreakBefore(cp) && !NoBreakAfter(prev);
+                             MayPart(prev, cp);
             if (afterSpace || aroundHan) cuts.push_back(at);
         }
         prev = cp;
@@ -259,7 +349,8 @@
         return w;
     };
     // A word wider than the whole line is broken between letters, so it stays inside the rectangle
-    // (a long compound in a narrow button). Arabic and Devanagari words are never cut: their letters
+    // (a long compound in a narrow button). Its punctuation stays with the letter next to it as long as
+    // the two fit the line together. Arabic and Devanagari words are never cut: their letters
     // change shape with their neighbours.
     auto breakableWord = [&](size_t b, size_t e) {
         for (const TextRun& r : p.runs) {
@@ -267,6 +358,13 @@
             if (overlaps && (r.script == TextScript::Arabic || r.script == TextScript::Devanagari)) return false;
         }
         return true;
+    };
+    // The end of the letter at `at` together with the marks on it, not past `end`.
+    auto letterEnd = [&](size_t at, size_t end) {
+        text::DecodeUtf8(s, at);
+        size_t mark = at;
+        while (mark < end && StaysOnLetter(text::DecodeUtf8(s, mark))) at = mark;
+        return at;
     };
     std::vector<size_t> fineCuts;
     fineCuts.reserve(cuts.size());
@@ -275,13 +373,19 @@
         size_t e = TrimTrailingSpaces(s, cuts[i], cuts[i + 1]);
         if (measure(cuts[i], e) <= maxWidth || !breakableWord(cuts[i], e)) continue;
         out.wordsCut = true;
-        size_t at = cuts[i];
-        text::DecodeUtf8(s, at);
+        size_t pieceStart = cuts[i], decoded = cuts[i];
+        uint32_t last = text::DecodeUtf8(s, decoded);
+        size_t at = letterEnd(pieceStart, e);
         while (at < e) {
-            size_t next = at;
-            uint32_t cp = text::DecodeUtf8(s, next);
-            bool mark = (cp >= 0x0300 && cp <= 0x036F) || IsIgnorable(cp);  // stays on its letter
-            if (!mark) fineCuts.push_back(at);
+            decoded = at;
+            uint32_t cp = text::DecodeUtf8(s, decoded);
+            size_t next = letterEnd(at, e);
+            // Staying inside the rectangle comes before keeping punctuation in its place.
+            if (MayPart(last, cp) || measure(pieceStart, next) > maxWidth) {
+                fineCuts.push_back(at);
+                pieceStart = at;
+            }
+            last = cp;
             at = next;
         }
     }
